A splice in GapText moves characters for no benefit. When the replaced range touches or spans the gap, or lies before it, characters that are about to be dropped are still shifted. When the gap is too small, text is first moved within the old buffer and then copied again into the larger one. All of this counts as work, so a statement can use up its budget and fall back to the slower-starting text earlier than it needs to. A splice should move just the text it keeps, and should not move text ahead of rebuilding the buffer. The resulting text and gap position must stay the same.

Replace currently handles every splice the same way. It calls MoveGap(pos), so that the gap starts where the replaced range starts, and then adds len to gap_end_ so that the replaced characters fall into the gap. Only after that does it check whether the gap can hold `with`, and if it cannot, it builds a larger string from Before(), the new gap and After(). This is correct, but the order wastes effort in two ways.

The first waste is moving characters that are about to disappear. If the gap starts after pos, MoveGap(pos) carries everything from pos up to gap_begin_ across the gap, including whatever part of the replaced range lies there. The next statement then discards that part. The second waste is in the growth branch: the gap is moved inside a buffer that is thrown away a few lines later, and the whole text is copied into `grown` anyway. GapText starts with an empty gap at the end of the text, so the first splice, if it lengthens the text, always takes this branch, and the further forward it is, the more it moves first.

This matters beyond the copying itself, because work_ is what the budget is compared with. The translator runs its pass loop on a GapText with a budget, and it switches to a TextTree when that budget is exceeded. Needless moves therefore bring the switch forward.

For growth, I make the decision before touching the gap. After the present two steps the gap length is the old GapLen() plus len, so testing GapLen() + len < with.size() up front gives the same answer. The kept text is size() - len, which is what size() returns at that point today, so the new gap and the new buffer have the same lengths as now. The head [0, pos) and the tail from end can each straddle the old gap, and Substr already contains the logic for copying such a range. I move that logic into a local AppendRange and use it in both places. Calling Substr itself would create temporary strings and charge their lengths to work_ again, which defeats the purpose.

When the gap is large enough, it only has to start somewhere in the replaced range, from pos to end inclusive. If it starts after end, MoveGap(end) carries just the characters that stay. If it starts before pos, MoveGap(pos) is still required, because all the characters in between are kept. Otherwise nothing moves. In each case I then widen the gap on both sides: gap_end_ grows by end - gap_begin_, and gap_begin_ becomes pos. A pure insertion has pos equal to end, so it moves the same characters as today when the gap suffices.

Take a text of 1000 characters with an empty gap at its end, and replace 3 characters at 100 with 10. Today 900 characters move first, and then a buffer of 1569 is built from 997 kept characters and a gap of 572. With the new lines only the buffer is built, with the same sizes, and the gap ends up from 110 to 672. Now replace 20 characters at 95 with 5. Today the 15 characters from 95 to 110 are moved behind the gap and then dropped. With the new lines nothing moves: gap_end_ becomes 677 and gap_begin_ becomes 95, which are the values the present code reaches too.

The quote marks are adjusted before any of this and read the text as it was, so that part does not depend on the new order. The copy of `with` at the end finds the gap at pos, as before. Callers can notice a lower work() and therefore a later OverBudget(), while the text stays the same. A test that expects an exact amount of work would need checking.

Tests should compare Str() with the same replacement on a plain std::string, with the gap before the replaced range, at either edge of it, inside it and after it, both with and without growth. Growth with a head or tail that straddles the old gap deserves its own case, because AppendRange has to join two pieces there. A further check on work() can pin down that a shortening splice around the gap adds no more than the quote scanning and the length of `with`.

@@ -7,6 +7,19 @@
 
 namespace zmdb::sqlconv {
 namespace {
+
+// Appends to `out` the `len` characters from `pos` of the text that consists of
+// `before` and then `after`.
+void AppendRange(std::string& out, std::string_view before, std::string_view after,
+                 std::size_t pos, std::size_t len) {
+  if (pos < before.size()) {
+    const std::size_t head = std::min(len, before.size() - pos);
+    out.append(before.substr(pos, head));
+    pos = before.size();
+    len -= head;
+  }
+  out.append(after.substr(pos - before.size(), len));
+}
 
 std::size_t Distance(std::size_t a, std::size_t b) {
   return a > b ? a - b : b - a;
@@ -23,13 +36,8 @@
   work_ += len;
   std::string out;
   out.reserve(len);
-  if (pos < gap_begin_) {
-    const std::size_t head = std::min(len, gap_begin_ - pos);
-    out.append(Before().substr(pos, head));
-    pos = gap_begin_;
-    len -= head;
-  }
-  return out.append(After().substr(pos - gap_begin_, len));
+  AppendRange(out, Before(), After(), pos, len);
+  return out;
 }
 
 bool GapText::MatchesAt(std::size_t i, std::string_view needle) const {
@@ -121,7 +129,8 @@
   return quotes;
 }
 
-// Moves the gap so that it starts at 0-based text index `pos` <= size().
+// Moves the gap so that it starts at 0-based text index `pos` <= size(). Each
+// character between the old and the new place is moved and counted as work.
 void GapText::MoveGap(std::size_t pos) {
   if (pos < gap_begin_) {
     const std::size_t n = gap_begin_ - pos;
@@ -157,17 +166,30 @@
       mark.open ^= *flips;
     }
   }
-  MoveGap(pos);
-  gap_end_ += len;
-  if (GapLen() < with.size()) {
-    // Grow by at least half the text so that repeated growth stays linear.
-    const std::size_t gap = with.size() + size() / 2 + 64;
+  if (GapLen() + len < with.size()) {
+    // Grow by at least half the text so that repeated growth stays linear. The
+    // new buffer gets its gap at `pos` at once, so the old one is not moved.
+    const std::size_t kept = size() - len;
+    const std::size_t gap = with.size() + kept / 2 + 64;
     std::string grown;
-    grown.reserve(size() + gap);
-    grown.append(Before()).append(gap, '\0').append(After());
-    gap_end_ = gap_begin_ + gap;
+    grown.reserve(kept + gap);
+    AppendRange(grown, Before(), After(), 0, pos);
+    grown.append(gap, '\0');
+    AppendRange(grown, Before(), After(), end, kept - pos);
     buf_ = std::move(grown);
+    gap_begin_ = pos;
+    gap_end_ = pos + gap;
     work_ += buf_.size();
+  } else {
+    // Bring the gap to the nearer edge of the replaced text, unless it starts
+    // within it, and widen it over that text: only kept characters move.
+    if (end < gap_begin_) {
+      MoveGap(end);
+    } else if (pos > gap_begin_) {
+      MoveGap(pos);
+    }
+    gap_end_ += end - gap_begin_;
+    gap_begin_ = pos;
   }
   std::copy(with.begin(), with.end(), buf_.begin() + static_cast<std::ptrdiff_t>(gap_begin_));
   gap_begin_ += with.size();
